The edit count tests never check on their own that turning palette transparency on counts as an edit, so a broken count there would go unnoticed. Pin down that turning it on, turning it off, ending an alpha channel by putting it off, and flattening applied palette alpha all count, while turning it on again does not. Outputs showing stale transparency would otherwise slip through.

The "palette array entry" case calls SetPaletteTransparency(true) and only then stores i.Edits() in `on`. Its comparison therefore proves that SetPaletteArrayEntry(3, 0) counts, and says nothing about the put before it. The case is presumably also compared with the count from before it ran, but that comparison is satisfied by the array entry alone. The put of the flag is used as preparation, and its own effect on the count is hidden.

Suppose SetPaletteTransparency(true) stopped counting and the image started at 5 edits. Under the present lines, `on` is 5, the array entry raises the count to 6, and 6 is greater than 5, so the case passes. With the flag put as a case of its own, the count stays at 5 and the check that it exceeds the starting 5 fails, under a name that points at the flag. Turning it off needs the opposite arrangement: the count has to be taken after the flag is on, otherwise turning it on would hide a missing count in the same way.

Flattening palette alpha deserves its own case as well. The header says palette alpha applies only while the image is indexed, so this case first calls ChangeDepth(pf8bit), then turns the flag on and gives entry 0 the value 128. The count is taken after all three calls, so only Flatten(clWhite) can raise it. I also check that PaletteTransparent() is false afterwards, because the header promises that no output applies that alpha a second time. I keep the existing array entry case as it is, since it still checks something the new cases do not.

The second gap is in the test of settings that are put again. Just before its end it shows that SetTransparent(true) drops an alpha channel and counts, even though the value is the one the setting has. The palette flag has a matching rule: a put of false while it is off changes nothing, unless an alpha channel is held, which then ends. I make a new channel with NewAlphaChannel(128), put false, and expect both a higher count and no channel. Turning the flag on and putting true again must then leave the count equal, because the header says a put of true while it is on changes nothing.

At that point the transparent colour is still on from the earlier put, so turning the palette flag on must also turn it off. I check PaletteTransparent() and Transparent() at the end, so that the equal count is known to belong to an image that really has the flag on. I compare counts only with greater-than or equality, never with a fixed step, because Edits() promises growth of at least one and no exact amount. The image class itself needs no change, as these expectations follow from its documented rules.

@@ -47,6 +47,23 @@
          EXPECT_GT(i.Edits(), made);
        }},
       {"ToTrueColour", [](TImage& i) { i.ToTrueColour(); }},
+      {"SetPaletteTransparency on", [](TImage& i) { i.SetPaletteTransparency(true); }},
+      {"SetPaletteTransparency off", [](TImage& i) {
+         i.SetPaletteTransparency(true);
+         const uint64_t on = i.Edits();
+         i.SetPaletteTransparency(false);
+         EXPECT_GT(i.Edits(), on);
+       }},
+      // Palette alpha applies only while the image is indexed.
+      {"Flatten with palette alpha", [](TImage& i) {
+         i.ChangeDepth(pf8bit);
+         i.SetPaletteTransparency(true);
+         i.SetPaletteArrayEntry(0, 128);
+         const uint64_t made = i.Edits();
+         i.Flatten(clWhite);
+         EXPECT_GT(i.Edits(), made);
+         EXPECT_FALSE(i.PaletteTransparent());
+       }},
       {"palette array entry", [](TImage& i) {
          i.SetPaletteTransparency(true);
          const uint64_t on = i.Edits();
@@ -102,6 +119,19 @@
   image.SetTransparent(true);
   EXPECT_GT(image.Edits(), made);
   EXPECT_FALSE(image.HasAlphaChannel());
+  // So does a put of False to the palette transparency, though it is off already.
+  image.NewAlphaChannel(128);
+  const uint64_t again = image.Edits();
+  image.SetPaletteTransparency(false);
+  EXPECT_GT(image.Edits(), again);
+  EXPECT_FALSE(image.HasAlphaChannel());
+  // Once it is on, a second put of True is no edit.
+  image.SetPaletteTransparency(true);
+  const uint64_t on = image.Edits();
+  image.SetPaletteTransparency(true);
+  EXPECT_EQ(image.Edits(), on);
+  EXPECT_TRUE(image.PaletteTransparent());
+  EXPECT_FALSE(image.Transparent());
 }
 
 TEST(ImageEdits, FlatteningNothingIsNoEdit) {
